The tariff packet code spells out the bit positions of its two-byte entries by hand in three places: parsing, building and validating. A shift or mask that is wrong in just one of them would make the three disagree about what a packet says, and no single place shows the layout of a switch, a weekday entry or a date entry. Please state the field layout of each entry kind once, and have parsing, building and validating all go by it. Packets, calendar maps and error codes must stay exactly as they are today.

An entry of a tariff packet is a 16-bit word, and there are three kinds of it. A switch holds a minute and a tariff index, a week entry holds a weekday mask and a day id, and a season or special day holds a month, a day and an id. Today none of these kinds exists in the code as a thing of its own. Each function that meets a word picks it apart, or puts it together, with its own shifts and masks.

The switch shows the repetition best. The parser writes `w & 0x7FF` and `(w >> 11) & 0x0F` inside its lambda, the builder writes the inverse with `<< 11`, and the validator repeats both reading expressions in its range tests. The date layout is repeated in the same way: `date_key` reads the month and day, `date_entries` packs them, and `date_test` reads them again. The id sits in yet another `w & 0x3F` beside the calls.

These copies agree at present, so I am not correcting a wrong result. What worries me is how a mistake would show up. If the builder and the validator drifted apart, the builder would refuse good maps or pass bad ones. If the parser drifted, a packet read from a meter would load as a different schedule with no error at all. The bits also carry little meaning at the point of use: `if (w & 0xC0)` returning 49 doesn't say that these are the two unused bits between the weekday mask and the day id.

So I want one small struct per kind: `SwitchEntry`, `WeekEntry` and `DateEntry`. Each has a constructor that takes a word, a constructor that takes the values the builder holds, and a `word()` function that packs the fields again. The reading and the writing expressions then stand a few lines apart, where a mismatch is easy to spot, and the fields carry names in the rest of the code.

I make the constructor from `quint16` implicit on purpose. Both `read_entries` in the parser and the `entries` helper in the validator hand a word to a callable they receive as a template or generic parameter. If the lambda declares `const SwitchEntry &entry`, the word converts at the call, and neither helper has to change. An explicit constructor or a named factory would need either a further template parameter on both helpers or a decoding line at the top of every lambda. The structs live in the anonymous namespace, so the conversion can't surprise other files.

C++ bit-fields would be the other obvious way to describe the layout, but the order of bit-fields within a word is implementation-defined. These words go to a meter high byte first, so I prefer shifts, which mean the same on every compiler. Free functions such as one getter per field would also remove the repetition, but they would leave the lambdas dealing in raw words, and nothing would stop someone from applying a date getter to a switch.

On the building side, `append_entries` becomes a template over the entry type and calls `word()` itself. The builder then collects `QList<SwitchEntry>`, `QList<WeekEntry>` and `QList<DateEntry>` instead of lists of bare numbers. Bit 15 remains the business of `append_entries`, because it depends on an entry's position in the list and not on its content. For that reason the constructors ignore bit 15 and `word()` leaves it clear.

The masking on output has to stay where it takes effect today, which is at packing. A tariff index of 17 in a map currently becomes 1 through `& 0x0F`, and an id of 66 becomes 2 through `& 0x3F`. It would be tempting to refuse such values in the constructors, but that would change what a caller gets, so the constructors store the values as given and `word()` cuts them to their bits. One new mask is `& 0x7F` on the weekday mask. It has no effect on the builder's values, since a group's mask is made from seven weekday bits.

A switch at 06:00 makes a good check. For the word 0x0968 the present parser computes 0x0968 & 0x7FF, which is 360, and a tariff index of 1, and inserts "360" with value 1. Under the new lines `SwitchEntry` holds minute 360 and tariff index 1, and the same pair goes into the map. Packing those two fields gives 0x0968 again. The validator's limit is equally unaffected: 0x05A0 holds minute 1440, which is greater than 1439, so both forms return 33.

For dates, key 1231 with id 2 splits into month 12 and day 31 and packs to 0x67C2 both now and afterwards. In the other direction 0x1940 gives "305", from month 3 and day 5. The text form moves into `DateEntry::key()`, which replaces `date_key`, and the split moves into the constructor that takes a key. The two halves of that conversion therefore sit side by side, and the comments on `date_key` and `date_entries` that refer to each other have to be rewritten.

The week entry needs some care because of its unused bits. If `WeekEntry` dropped them while reading, the validator could no longer return 49. I therefore keep them as a field named `spare`. The word 0x1F43 has bit 6 set, so today `w & 0xC0` is 0x40 and the code is 49. In the new form `spare` is 1 and the code is 49 as well. The builder's constructor sets `spare` to 0, so built entries never have those bits set.

The order of the tests in the validator matters as much as the tests themselves, since the first failure decides the code. The spare bits are still tested before the day id, the minute before the tariff index, and the day of a date before its month. A season word of 0x6FC2, for example, has day 31 and month 13, so it passes the day test and returns -109 from the month test, both before and after. A word with neither day nor month still gives the day code.

The parser's weekday loop changes its form slightly. It tests `w & (1 << (8 + d))` now, and it will test `entry.mask & (1 << d)`, because the mask is already shifted down by eight. For 0x1F03 the mask is 0x1F, so the first five weekdays get day id 3 in both cases. Where two entries name the same weekday, the later one still overwrites the earlier, because the loop assigns in the same way. The values put into the maps remain plain `int`, so their type in the `QVariant` doesn't change.

The tests already compare built packets as hexadecimal text and check validation codes on section bytes, so a slip in any field should probably surface there. The cases I would want pinned are one word of each kind read and rebuilt unchanged, a week word with bit 6 or bit 7 set giving 49, minute 1440 giving 33, and month 13 giving -109. A map with an out-of-range tariff index such as 17 is also worth holding on to, since it pins that the cut happens at packing. None of the public signatures change, so the widget and the fuzz target call the functions as they do now.

@@ -20,12 +20,54 @@
 
 constexpr quint16 k_more = 0x8000;
 
-// Month times 100 plus day, as decimal text without a leading zero: 0x1940 holds month 3 and day 5
-// and gives "305". date_entries splits such a key again.
-QString date_key(quint16 word)
-{
-    return QString::number(((word >> 11) & 0x0F) * 100 + ((word >> 6) & 0x1F));
-}
+// The three kinds of entry. A word converts to each of them, so a callback that gets words can ask
+// for the kind it needs; word() packs the fields again and cuts each to its bits. Bit 15 is no
+// field: reading ignores it, and word() leaves it clear for append_entries to set.
+
+// A switch of a day profile: 0x0968 holds minute 360 and tariff index 1.
+struct SwitchEntry
+{
+    int minute;       // bits 0 to 10
+    int tariff_index; // bits 11 to 14
+
+    SwitchEntry(quint16 w) : minute(w & 0x7FF), tariff_index((w >> 11) & 0x0F) {}
+    SwitchEntry(int at_minute, int index) : minute(at_minute), tariff_index(index) {}
+
+    quint16 word() const { return quint16((tariff_index & 0x0F) << 11 | (minute & 0x7FF)); }
+};
+
+// Weekdays that share a day profile: 0x1F03 holds mask 0x1F, Monday to Friday, and day id 3.
+struct WeekEntry
+{
+    int mask;   // bits 8 to 14, Monday lowest
+    int spare;  // bits 6 and 7, clear in a valid entry
+    int day_id; // bits 0 to 5
+
+    WeekEntry(quint16 w) : mask((w >> 8) & 0x7F), spare((w >> 6) & 0x03), day_id(w & 0x3F) {}
+    WeekEntry(int weekdays, int id) : mask(weekdays), spare(0), day_id(id) {}
+
+    quint16 word() const
+    {
+        return quint16((mask & 0x7F) << 8 | (spare & 0x03) << 6 | (day_id & 0x3F));
+    }
+};
+
+// A season with its week id, or a special day with its day id.
+struct DateEntry
+{
+    int month; // bits 11 to 14
+    int day;   // bits 6 to 10
+    int id;    // bits 0 to 5
+
+    DateEntry(quint16 w) : month((w >> 11) & 0x0F), day((w >> 6) & 0x1F), id(w & 0x3F) {}
+    // The reverse of key(): 1231 splits into month 12 and day 31.
+    DateEntry(int date_key, int entry_id) : month(date_key / 100), day(date_key % 100), id(entry_id) {}
+
+    quint16 word() const { return quint16((month & 0x0F) << 11 | (day & 0x1F) << 6 | (id & 0x3F)); }
+    // Month times 100 plus day, as decimal text without a leading zero: 0x1940 holds month 3 and
+    // day 5 and gives "305".
+    QString key() const { return QString::number(month * 100 + day); }
+};
 
 // Reads the entries of one section from `pos` until one has bit 15 clear, handing each word to
 // `take`. False when the packet ends inside an entry. A header in the last byte has no entries.
@@ -67,23 +109,20 @@
 }
 
 // Appends the entries, bit 15 set on all but the last.
-void append_entries(QByteArray &out, const QList<quint16> &words)
-{
-    for (int i = 0; i < words.size(); ++i)
-        append_word(out, words.at(i) | (i + 1 < words.size() ? k_more : 0));
-}
-
-// The reverse of date_key: key 1231 with id 2 becomes month 12 and day 31, the word 0x67C2. Bit 15
-// stays clear here because append_entries sets it.
-QList<quint16> date_entries(const QVariantMap &section)
-{
-    QList<quint16> words;
-    for (const auto &item : numeric_order(section)) {
-        const int month = item.first / 100;
-        const int day = item.first % 100;
-        words.append(quint16((month & 0x0F) << 11 | (day & 0x1F) << 6 | (item.second.toInt() & 0x3F)));
-    }
-    return words;
+template <class Entry> void append_entries(QByteArray &out, const QList<Entry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        append_word(out, entries.at(i).word() | (i + 1 < entries.size() ? k_more : 0));
+}
+
+// The entries of a section with date keys, by ascending key: key 1231 with id 2 becomes the entry
+// whose word is 0x67C2.
+QList<DateEntry> date_entries(const QVariantMap &section)
+{
+    QList<DateEntry> entries;
+    for (const auto &item : numeric_order(section))
+        entries.append(DateEntry(item.first, item.second.toInt()));
+    return entries;
 }
 
 } // namespace
@@ -101,8 +140,8 @@
             QVariantMap switches;
             // The minute is the key and the tariff index the value: 0x0968 gives "360" -> 1, a
             // switch at 06:00. A repeated minute keeps the last index.
-            whole = read_entries(bytes, pos, [&](quint16 w) {
-                switches.insert(QString::number(w & 0x7FF), (w >> 11) & 0x0F);
+            whole = read_entries(bytes, pos, [&](const SwitchEntry &entry) {
+                switches.insert(QString::number(entry.minute), entry.tariff_index);
             });
             days.insert(QString::number(header & 0x3F), switches);
         } else if (header >= 0xC0) {
@@ -112,16 +151,20 @@
                 ids.append(-1);
             // 0x1F03 has mask bits 8 to 12 set, so Monday to Friday get day id 3. Where masks
             // overlap, the later entry wins.
-            whole = read_entries(bytes, pos, [&](quint16 w) {
+            whole = read_entries(bytes, pos, [&](const WeekEntry &entry) {
                 for (int d = 0; d < 7; ++d)
-                    if (w & (1 << (8 + d)))
-                        ids[d] = w & 0x3F;
+                    if (entry.mask & (1 << d))
+                        ids[d] = entry.day_id;
             });
             weeks.insert(QString::number(header & 0x3F), ids);
         } else if (header >= 0x50 && header <= 0x5F) {
-            whole = read_entries(bytes, pos, [&](quint16 w) { seasons.insert(date_key(w), w & 0x3F); });
+            whole = read_entries(bytes, pos, [&](const DateEntry &entry) {
+                seasons.insert(entry.key(), entry.id);
+            });
         } else if (header >= 0x60 && header <= 0x6F) {
-            whole = read_entries(bytes, pos, [&](quint16 w) { special_days.insert(date_key(w), w & 0x3F); });
+            whole = read_entries(bytes, pos, [&](const DateEntry &entry) {
+                special_days.insert(entry.key(), entry.id);
+            });
         } else if (header >= 0x70 && header <= 0x7F) {
             // All four activation bytes must be present; their value is not put into the map.
             whole = pos + 4 <= bytes.size();
@@ -153,17 +196,17 @@
     QByteArray out;
     for (const auto &day : numeric_order(map.value(k_days_section).toMap())) {
         out.append(char(0x80 | (day.first & 0x3F)));
-        QList<quint16> words;
+        QList<SwitchEntry> switches;
         for (const auto &sw : numeric_order(day.second.toMap()))
-            words.append(quint16((sw.second.toInt() & 0x0F) << 11 | (sw.first & 0x7FF)));
+            switches.append(SwitchEntry(sw.first, sw.second.toInt()));
         // A day header without entries would take the next section's header as its first
         // switch: such a packet says something else to the meter.
-        if (words.isEmpty()) {
+        if (switches.isEmpty()) {
             if (error_code)
                 *error_code = k_day_without_switches;
             return {};
         }
-        append_entries(out, words);
+        append_entries(out, switches);
     }
     for (const auto &week : numeric_order(map.value(k_weeks_section).toMap())) {
         out.append(char(0xC0 | (week.first & 0x3F)));
@@ -193,12 +236,12 @@
                 }
             groups[mask] = *ids[i];
         }
-        QList<quint16> words;
+        QList<WeekEntry> entries;
         for (const auto &g : groups)
-            words.append(quint16(g.first << 8 | (g.second & 0x3F)));
-        append_entries(out, words);
-    }
-    const QList<quint16> seasons = date_entries(map.value(k_seasons_section).toMap());
+            entries.append(WeekEntry(g.first, g.second));
+        append_entries(out, entries);
+    }
+    const QList<DateEntry> seasons = date_entries(map.value(k_seasons_section).toMap());
     const QVariantMap special_days = map.value(k_special_days_section).toMap();
     const quint32 activate = map.value(QStringLiteral("activate")).toUInt();
     // The season header always goes out; without entries it must end the packet, or the next
@@ -253,11 +296,10 @@
     };
     // The day is tested first, so a word with neither day nor month gives the day code. Five bits
     // can't exceed 31, so no upper limit is tested; the day isn't matched to the month's length.
-    const auto date_test = [](quint16 w, int day_code, int month_code) {
-        const int month = (w >> 11) & 0x0F;
-        if (((w >> 6) & 0x1F) == 0)
+    const auto date_test = [](const DateEntry &date, int day_code, int month_code) {
+        if (date.day == 0)
             return day_code;
-        if (month == 0 || month > 12)
+        if (date.month == 0 || date.month > 12)
             return month_code;
         return 0;
     };
@@ -273,18 +315,18 @@
         } else if (header <= 0x5F) {
             if (header & 0x0F)
                 return -111;
-            code = entries([&](quint16 w) {
-                if (const int c = date_test(w, -110, -109))
+            code = entries([&](const DateEntry &entry) {
+                if (const int c = date_test(entry, -110, -109))
                     return c;
-                return week_ids.contains(w & 0x3F) ? 0 : -108;
+                return week_ids.contains(entry.id) ? 0 : -108;
             });
         } else if (header <= 0x6F) {
             if (header & 0x0F)
                 return -95;
-            code = entries([&](quint16 w) {
-                if (const int c = date_test(w, -94, -93))
+            code = entries([&](const DateEntry &entry) {
+                if (const int c = date_test(entry, -94, -93))
                     return c;
-                return day_ids.contains(w & 0x3F) ? 0 : -92;
+                return day_ids.contains(entry.id) ? 0 : -92;
             });
         } else if (header <= 0x7F) {
             if (header & 0x0F)
@@ -292,11 +334,11 @@
             pos += 4;
         } else if (header <= 0xBF) {
             day_ids.append(header & 0x3F);
-            code = entries([](quint16 w) {
+            code = entries([](const SwitchEntry &entry) {
                 // 1439 is 23:59, the last minute of a day.
-                if ((w & 0x7FF) > 1439)
+                if (entry.minute > 1439)
                     return 33;
-                if (((w >> 11) & 0x0F) > 3)
+                if (entry.tariff_index > 3)
                     return 34;
                 return 0;
             });
@@ -304,12 +346,12 @@
             // Collects the weekday masks by XOR, which must end at 0x7F. 0x1F and 0x60 do; 0x1F
             // and 0x70 both name Friday, which cancels out and leaves 0x6F, so code 51.
             int named = 0;
-            code = entries([&](quint16 w) {
-                if (w & 0xC0)
+            code = entries([&](const WeekEntry &entry) {
+                if (entry.spare != 0)
                     return 49;
-                if (!day_ids.contains(w & 0x3F))
+                if (!day_ids.contains(entry.day_id))
                     return 50;
-                named ^= (w >> 8) & 0x7F;
+                named ^= entry.mask;
                 return 0;
             });
             if (code == 0 && (0x7F ^ named) != 0)
